Zone and area records can hold sizes that no map can have: a radius that is NaN, infinite, negative or larger than the largest map, or a box with such a coordinate or with its minimum above its maximum. The headers promise a fixed replacement for these, but our zone and area tests read only sensible sizes, so a reader that let a bad one through would go unnoticed. Please cover these records for the three zone classes and both area classes, in maps and save games, including what script zones and areas save afterwards.

The zone and area classes read their sizes straight from a record, and their headers say what happens when a size makes no sense. For a zone, a radius that is not finite, negative or beyond `kExtentLimit` becomes 1.0, and a box with such a coordinate, or with a minimum above its maximum, becomes the default box. For an area, a bad radius becomes 0. These are promises about damaged input, and the tests do not hold the readers to them.

The test that reads shapes builds a record from `c.kind`, `c.stored`, `c.radius` and `center`, reads it as all three zone classes and compares the results. It expects `c.radius` to come back as it was stored, so its table has no room for a radius that is replaced. If a reader stopped replacing a NaN radius, that test would still pass.

The consequence matters because sizes feed other code. The entity box of a sphere zone or an area is made from its radius, and the spatial index works with that box. A NaN or infinite radius would therefore spread into the index. For a no-build area, the radius also decides where the computer player may build, so a wrong replacement changes the behaviour of the game without any visible failure.

Take a sphere zone, shape kind 1, stored with radius -2. Under the present tests nothing reads such a record, so a reader that kept -2 would go unnoticed. With the new test, `GetRadius()` must be 1 and `GetBoundingBox()` must be `Cube(1.0f)`, while the stored box and the centre come back unchanged. A box zone, kind 0, with the same bad radius must also report radius 1, but its entity box is still the stored box.

The second example is a no-build area stored with radius -2. `IsInside` compares the squared ground distance with the squared radius, so a kept -2 would act like a radius of 2 and close the ground around the area. The new test expects radius 0, a box of `Cube(0.0f)`, and `IsInside` false even at the area's own position, because a squared distance of 0 is not less than 0. That check shows the effect on the game and not only the stored number.

One way to do this would be extra rows in the existing shape table. That table would then need a further column for the radius after reading, and every ordinary row would have to repeat its radius there. Its subject is the rule that derives the entity box from the kind, and the replacement of bad values is a separate rule. I prefer tests of their own, whose names say which promise is broken when they fail.

Reading one shape as three zone classes is needed in both places, though. The records differ after the shape, since the atmosphere zone needs one name in version 1 and the music zone needs two. I move that construction into a helper, `ReadZones`, next to `Record`, and the existing loop iterates over its result. The three records, their order and their mode stay the same, so the existing test checks exactly what it checks now.

The bad radii belong in one shared array, because the zone test and the area test should face the same inputs. I choose NaN, both infinities, -2 and twice `kExtentLimit`. The limit is 4096 cells of 1.4 units, about 5734, so twice the limit is about 11469 and clearly beyond it. I do not test a value exactly on the limit. The header says "beyond", which suggests that the limit itself is kept, but a rounding question there would add nothing to the purpose of these tests.

The box test uses five boxes, each with a single fault: a NaN minimum x, an infinite maximum y, a minimum z too far out, a maximum x too far out, and a minimum y above the maximum y. The faults are spread over all three axes and over both corners, so a check that forgets the y axis or looks at the minimum corner alone shows up. Radius 3 is stored with each box and must survive, which separates the two replacements from each other.

Both kinds run through the box test as well. A box zone must end with the default box as its local box and as its entity box. A sphere zone must also get the default local box, but its entity box is `Cube(3.0f)`, since it follows the radius. The default box has negative minimum x and z, so the centring of boxes in the first quadrant does not interfere with the expected values.

Saving deserves a check too. A replacement that reached only the entity box, but not the stored field, would write the bad number back into the next map. For the script zone I compare the whole record with the head, the version byte 1 and the repaired shape. A script zone has no fields after its shape, so it is the simplest class for this comparison. The other two zone classes probably write the shape through the same base code, so I leave their records out here.

For the defense area, the record goes on after the radius with a name, a troop size, a tower flag and a priority. The test stores "ford", 12, 0 and 5 and expects all four to come back beside a radius of 0. This shows that a bad radius neither refuses the record nor shifts the reading of the later fields. Its version byte is 3 in a map and 2 in a save game, and the saved record must carry that byte followed by the same fields with radius 0.

Each combination of value, kind and mode gets a `ZoneWorld` of its own, as in the existing shape loop, so zones from one pass cannot affect the next. The failure trace names the radius or the box, together with the kind and the mode. Without that, a failing comparison of two boxes would not tell which input caused it. The number of worlds stays small: twenty for each zone test and ten for the area test.

The headers also say that a replaced value is reported. I do not pin the text or the number of those reports, because the exact wording does not follow from the headers and a guessed string would make the test fragile. What I pin is what the rest of the game depends on, namely the values after reading and the bytes that are saved. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 
 // x and z differ, so a mix-up of the two ground axes shows up in the comparisons.
 const CMatVector3 kAt(7.0f, 0.0f, 9.0f);
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Twice the extent of the largest map, so well beyond what a size may be.
+constexpr float kTooFar = 2.0f * CGdEntityPositioned::kExtentLimit;
+// Radii a damaged record may hold and no map can: reading replaces each of them.
+constexpr float kUnusableRadii[] = {kNaN, kInfinity, -kInfinity, -2.0f, kTooFar};
 
 // The entity box expected for a sphere or an area of radius r. It is relative to the entity, so
 // the position plays no part in it.
@@ -94,6 +102,18 @@
     // long as the category is right.
     TestPlaced model(category, kAt);
     return FmtBlobWriter().Bytes(RecordHead(model, mode)).U8(version).Bytes(tail).Data();
+}
+
+// One zone of each class, read from version 1 records with the same `shape`; the script zone is first.
+std::vector<CGdEntityZone*> ReadZones(ZoneWorld& z, const std::string& shape, int mode) {
+    // The shape comes first in all three records. The sound zones need their version 1 names after
+    // it, while a script zone has nothing more.
+    return {
+        z.Read<CGdEntityScriptZone>(Record(22, mode, 1, shape), mode),
+        z.Read<CGdEntityAtmoZone>(Record(17, mode, 1, shape + FmtBlobWriter().Str("wind").Data()), mode),
+        z.Read<CGdEntityMusicZone>(
+            Record(18, mode, 1, shape + FmtBlobWriter().Str("op").Str("loop").Data()), mode),
+    };
 }
 
 bool Finds(const CGdEntityPositioned& entity, const CMatVector2& point) {
@@ -310,22 +330,75 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             ZoneWorld z;
             const std::string shape = ShapeBytes(c.kind, c.stored, c.radius, center);
-            // The shape comes first in all three records. The sound zones need their version 1
-            // names after it, while a script zone has nothing more.
-            std::vector<CGdEntityZone*> zones = {
-                z.Read<CGdEntityScriptZone>(Record(22, mode, 1, shape), mode),
-                z.Read<CGdEntityAtmoZone>(Record(17, mode, 1, shape + FmtBlobWriter().Str("wind").Data()),
-                                          mode),
-                z.Read<CGdEntityMusicZone>(
-                    Record(18, mode, 1, shape + FmtBlobWriter().Str("op").Str("loop").Data()), mode),
-            };
-            for (CGdEntityZone* zone : zones) {
+            for (CGdEntityZone* zone : ReadZones(z, shape, mode)) {
                 SCOPED_TRACE(zone->GetCategory());
                 EXPECT_EQ(zone->GetShapeKind(), c.kind);
                 EXPECT_EQ(zone->GetLocalBox(), c.local);
                 EXPECT_EQ(zone->GetBoundingBox(), c.entity);
                 EXPECT_EQ(zone->GetRadius(), c.radius);
                 EXPECT_EQ(zone->GetCenter(), center);
+            }
+        }
+    }
+}
+
+TEST(GdZone, UnusableRadiiAreReadAsTheDefaultRadius) {
+    const CGeoAABox box(-2, 0, -3, 4, 5, 6);
+    const CMatVector3 center(1, 2, 3);
+    for (float radius : kUnusableRadii) {
+        for (uint32_t kind : {0u, 1u}) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE("radius " + std::to_string(radius) + " kind " + std::to_string(kind) +
+                             " mode " + std::to_string(mode));
+                ZoneWorld z;
+                const auto zones = ReadZones(z, ShapeBytes(kind, box, radius, center), mode);
+                for (CGdEntityZone* zone : zones) {
+                    SCOPED_TRACE(zone->GetCategory());
+                    EXPECT_EQ(zone->GetShapeKind(), kind);
+                    EXPECT_EQ(zone->GetRadius(), 1.0f);
+                    // The rest of the shape is sound and stays as stored.
+                    EXPECT_EQ(zone->GetLocalBox(), box);
+                    EXPECT_EQ(zone->GetCenter(), center);
+                    EXPECT_EQ(zone->GetBoundingBox(), kind == 0 ? box : Cube(1.0f));
+                }
+                // The next save holds the replacement and not the value read.
+                EXPECT_EQ(RecordOf(*zones[0], mode),
+                          RecordHead(*zones[0], mode) + '\x01' + ShapeBytes(kind, box, 1.0f, center));
+            }
+        }
+    }
+}
+
+TEST(GdZone, UnusableBoxesAreReadAsTheDefaultBox) {
+    struct Case {
+        const char* name;
+        CGeoAABox stored;
+    };
+    // One fault in each box, spread over the axes and both corners.
+    const Case cases[] = {
+        {"min.x is not a number", {kNaN, 0, -3, 4, 5, 6}},
+        {"max.y is infinite", {-2, 0, -3, 4, kInfinity, 6}},
+        {"min.z is too far out", {-2, 0, -kTooFar, 4, 5, 6}},
+        {"max.x is too far out", {-2, 0, -3, kTooFar, 5, 6}},
+        {"min.y is above max.y", {-2, 6, -3, 4, 5, 6}},
+    };
+    const CGeoAABox fallback = CGdEntityZone::DefaultLocalBox();
+    for (const Case& c : cases) {
+        for (uint32_t kind : {0u, 1u}) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " mode " +
+                             std::to_string(mode));
+                ZoneWorld z;
+                const auto zones = ReadZones(z, ShapeBytes(kind, c.stored, 3.0f, kAt), mode);
+                for (CGdEntityZone* zone : zones) {
+                    SCOPED_TRACE(zone->GetCategory());
+                    EXPECT_EQ(zone->GetLocalBox(), fallback);
+                    EXPECT_EQ(zone->GetRadius(), 3.0f);
+                    // A sphere takes its entity box from the radius, which is sound here.
+                    EXPECT_EQ(zone->GetBoundingBox(), kind == 0 ? fallback : Cube(3.0f));
+                }
+                EXPECT_EQ(RecordOf(*zones[0], mode),
+                          RecordHead(*zones[0], mode) + '\x01' + ShapeBytes(kind, fallback, 3.0f, kAt));
             }
         }
     }
@@ -660,6 +733,39 @@
     }
 }
 
+TEST(GdArea, UnusableRadiiAreReadAsZero) {
+    const auto defenseFields = [](float radius) {
+        return FmtBlobWriter().F32(radius).Str("ford").U32(12).I32(0).I32(5).Data();
+    };
+    for (float radius : kUnusableRadii) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + " mode " + std::to_string(mode));
+            ZoneWorld z;
+            auto* noBuild =
+                z.Read<CGdEntityAreaNoBuild>(Record(21, mode, 1, FmtBlobWriter().F32(radius).Data()), mode);
+            EXPECT_EQ(noBuild->GetRadius(), 0.0f);
+            EXPECT_EQ(noBuild->GetBoundingBox(), Cube(0.0f));
+            // The area closes no ground, not even its own position.
+            EXPECT_FALSE(noBuild->IsInside({kAt.x, kAt.z}));
+            EXPECT_EQ(RecordOf(*noBuild, mode),
+                      RecordHead(*noBuild, mode) + FmtBlobWriter().U8(1).F32(0.0f).Data());
+
+            const uint8_t version = mode == 1 ? 3 : 2;
+            auto* defense =
+                z.Read<CGdEntityAreaDefense>(Record(20, mode, version, defenseFields(radius)), mode);
+            EXPECT_EQ(defense->GetRadius(), 0.0f);
+            EXPECT_EQ(defense->GetBoundingBox(), Cube(0.0f));
+            // The fields after the radius are read as usual.
+            EXPECT_EQ(defense->GetName(), "ford");
+            EXPECT_EQ(defense->Troupsize, 12u);
+            EXPECT_EQ(defense->Tower, 0);
+            EXPECT_EQ(defense->GetPriority(), 5);
+            EXPECT_EQ(RecordOf(*defense, mode),
+                      RecordHead(*defense, mode) + char(version) + defenseFields(0.0f));
+        }
+    }
+}
+
 TEST(GdArea, DefenseDumpAndChecksum) {
     ZoneWorld z;
     auto* area = z.Add(new CGdEntityAreaDefense(kAt, 6.5f, "ford"));
